The tests for a download cut inside a record, and for a data or goods file held too long by another program, end once the failure is checked. None shows what the person does next: repeat the operation once the cause is gone. After each of these failures, a repeated import or export should be shown to succeed and deliver exactly the new data. After the failed imports, the a.dat left behind must also still be found among the folder's kept copies. Otherwise a failure that blocks the repeat, or a repeat that destroys those counts, would pass unnoticed.

The cut-download test ends each case by checking that a.dat still holds c.cut, that the counts file still reads "host's counts" and that Inwent.bak is unchanged. That proves the failure took nothing. The long-hold import branch ends in the same way, with a.dat still holding "7,1\r\n", and the long-hold export branch ends by checking that the output file a does not exist. In all three places the check stops at the moment of failure.

For the person at the till, that moment is only half of the story. They repeat the operation, and the repeat starts in a folder that the failure has left in an unusual state, with an a.dat nobody has imported. Two things could go wrong there: the leftover could stop the new import, or the new download could overwrite the leftover and lose the only copy of those counts. Neither fault would fail the present checks, because they all run before any second attempt.

I add the repeat at the end of the existing failing cases instead of writing a separate test. The state that matters is the one a real failure leaves, and these cases have already produced it. A separate test that planted an a.dat by hand would miss anything else the failed run leaves behind, such as a handle or lock it did not release. For the same reason the held-file repeats use the session that has just failed.

For the cut download, I rewrite download.src with "1,2\r\n3,4\r\n5,6\r\n" and set the exit code to "0", so that the repeat does not inherit a simulated failure. Take the cut "1,2\r\n3,4\r\n5,6" as an example. Today the case finishes with that text in a.dat and no accepted counts. With the repeat, the import must return 1 and its counts file must read "INW;1;02000\r\nINW;3;04000\r\nINW;5;06000\r\n". The comparison is exact, so a record carried over from the cut file would show up as an extra line. I also look for the last record in Inwent.bak.

For the held data file, the repeat downloads "8,2\r\n" and not the old "7,1\r\n". With the same bytes, a repeat that quietly used the stale a.dat would look exactly like a correct one. With different bytes, the counts must be "INW;8;02000\r\n", while "7,1\r\n" must survive elsewhere. Both repeated imports write to repeated.txt, so the result does not depend on what the failed attempt did to its own counts file, and the earlier checks keep their meaning.

The leftover needs a check of its own. FilesHolding matches any file that contains a text, which is too loose here: the new download.src begins with several of the cuts and would match them by itself. I therefore want a small helper that looks only at regular files in the folder whose names start with "a.dat." and compares all their bytes. The time stamp in such a name is not predictable, so the prefix is as much of the name as I can fix. The plug-in's habit of moving an old a.dat aside under such a name is what the killed-host test already relies on, so the expectation should hold, but the Windows run still has to confirm it.

The export is simpler, because there is no downloaded file to preserve. Once the holder has finished, nothing blocks the goods file, so the same session exporting the same path must return 1. The file a must then read "1,Chleb,1.50,2.000\r\n", which is the result the short hold already expects. I need no new input there, since the check just before it shows that a did not exist after the failure.

The repeated calls print the recorded error when they fail, because a bare 0 says little about why a repeat was refused. The cost is running time: each cut case gains one more import, and the long hold gains one import and one export. I accept that, since the waits belong to the real DLL under test. The short-hold cases succeed at the first attempt and need no repeat.

@@ -28,6 +28,16 @@
     if (entry.is_regular_file() && Has(ReadFileBytes(entry.path().string()), part))
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether the folder keeps an earlier a.dat of exactly those bytes, set
+// aside under a name of its own (a.dat.*).
+bool KeptAside(const std::string& dir, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind("a.dat.", 0) == 0 &&
+        ReadFileBytes(entry.path().string()) == bytes)
+      return true;
+  return false;
 }
 
 // Started suspended, put into `job` if given, then let run.
@@ -178,6 +188,18 @@
     EXPECT_EQ(ReadFileBytes(counts), "host's counts");
     EXPECT_EQ(ReadFileBytes(invent_dir + "\\Inwent.bak"), "earlier\r\n");
     EXPECT_FALSE(Exists(invent_dir + "\\Inwent.bak.append"));
+
+    // The download repeated, whole this time: exactly its counts are
+    // taken, and the cut one is still there, set aside.
+    WriteFileBytes(dir + "download.src", "1,2\r\n3,4\r\n5,6\r\n");
+    StandinEnv::Set("KOLEKTOR_STANDIN_EXIT", "0");
+    const std::string repeated = invent_dir + "\\INW\\repeated.txt";
+    Host again(68);
+    EXPECT_EQ(LoadPlugin().import_(again.instance(), 6, repeated.c_str()), 1)
+        << (again.errors.empty() ? "" : again.errors[0]);
+    EXPECT_EQ(ReadFileBytes(repeated), "INW;1;02000\r\nINW;3;04000\r\nINW;5;06000\r\n");
+    EXPECT_TRUE(Has(ReadFileBytes(invent_dir + "\\Inwent.bak"), "INW;5;06000\r\n"));
+    EXPECT_TRUE(KeptAside(dir, c.cut)) << "the cut a.dat outlives the repeat";
   }
   std::printf("cut downloads: %d false successes of %zu\n", false_successes, std::size(cases));
 }
@@ -556,6 +578,14 @@
                                  .c_str())});
         EXPECT_TRUE(Has(log, "waiting 360 ms")) << "all ten waits";
         EXPECT_EQ(ReadFileBytes(data), "7,1\r\n") << "a.dat kept";
+        // Let go, the download is repeated: other counts than the first,
+        // so that the a.dat left behind cannot pass for the new one.
+        WriteFileBytes(dir + "download.src", "8,2\r\n");
+        const std::string repeated = invent_dir + "\\INW\\repeated.txt";
+        EXPECT_EQ(session.Import(9, repeated), 1)
+            << (session.Errors().empty() ? "" : session.Errors().back());
+        EXPECT_EQ(ReadFileBytes(repeated), "INW;8;02000\r\n");
+        EXPECT_TRUE(KeptAside(dir, "7,1\r\n")) << "the first a.dat outlives the repeat";
       }
     }
     {
@@ -582,6 +612,10 @@
         EXPECT_EQ(session.Errors(),
                   std::vector<std::string>{Cp1250("Błąd otwarcia pliku \"exp\".")});
         EXPECT_FALSE(Exists(dir + "a"));
+        // Let go, the same export goes through.
+        EXPECT_EQ(session.Export(10, goods), 1)
+            << (session.Errors().empty() ? "" : session.Errors().back());
+        EXPECT_EQ(ReadFileBytes(dir + "a"), "1,Chleb,1.50,2.000\r\n");
       }
     }
   }
